The resizable split's drag tests press only in the centre of the divider band and send a single move, so a divider that jumps when grabbed near the band's edge, or that drifts over several moves, would pass unnoticed.

Please cover drags that start at either edge of the band, drags of several moves including an overshoot past the minimum and back, and a drag stopped by the maximum sidebar width. Also check that the band follows the divider, and how the split opens when the stored width is outside the limits or not positive. Existing checks must keep their strength.

The `drag` helper presses at `band->rect().center()`, sends one `MouseMove` at that point plus `dx`, and releases. The band is eight pixels wide, so its local centre is x = 3. With the sidebar at 320 the band starts at 317, which puts the press at 317 + 3 = 320 in the split's coordinates. That is exactly the sidebar's width, and this coincidence is the weakness.

`ResizableSplit` keeps a `dragGrabOffset_`, presumably the distance between the pressed point and the divider. With a press in the centre that distance is zero, so a split that ignored the offset would give the same result. A drag by 60 ends at 380 either way. The header promises that the band starts a drag anywhere in it, and the centre press cannot tell whether the divider jumps under the pointer at the start.

Other grab points separate the two behaviours. Pressing three pixels left of the centre puts the pointer at 317, and moving by 60 takes it to 377. A split that honours the offset ends at 380, while one that ignores it ends at 377. From 380, a press four pixels right of the centre lies at 384, and a move by −40 goes to 344. The correct width is 340, and the wrong one would be 344. These are the first and last pixels of the band, so both directions are covered.

The second weakness is that the helper sends a single move, and so does the test that checks when the store is written. The positions in a `QMouseEvent` are local to the band, and the band travels with the divider. A width computed from local positions without allowing for that travel would be right for the first move and wrong from the second one on. Real drags consist of many moves, so this is worth pinning down.

I therefore want to split the helper into a press and a move, and let `drag` be built from the two. The move should take its x in the split's own coordinates, because the expected sidebar width is stated in those coordinates too. With a centre press, moving to 360 simply means a sidebar of 360. Mapping the point with `band->mapFrom` at each move accounts for wherever the band is at that moment.

The alternative is to add a second hand-built `QMouseEvent` wherever a test needs another move. That would repeat the construction and leave every test to work out where the band has gone. Moving by a delta has the same trouble, since after a clamped move the pointer and the divider are no longer at the same x. An absolute position avoids this.

The release in `drag` needs care. It deliberately uses the pressed point plus `dx` in the band's local coordinates, although the band has already followed the divider, so it checks that the release itself does not shift the divider again. I keep that release as it is and only let the pressed point include the offset. Calls that pass just `dx` still press in the centre and send the same move as today.

An overshoot is the most telling multi-move case. The new test presses at 320, moves to 100 and expects the minimum of 220, then moves to 200 and still expects 220, because the pointer is outside the limits. A move to 250 must give 250. If the split added pointer movement to the clamped width instead, the second move would already give 320 and the third 370. Releasing in the band's centre then has to store 250.

The test of the store currently moves once to 360 and checks that nothing is stored. I make it move to 340, 410 and 360, checking the pane and the empty store after each move. The order matters: 410 lies beyond the final width, so a split that kept the largest width seen, or wrote to the store during the drag, fails. The final check that the drop stores 360 stays. The hand-built event there passes an empty global position, while `moveTo` passes the mapped one, as `drag` already does.

The existing limits test ends at 499, where the content's minimum stops the drag, as its message says. For the sidebar's maximum I add a case in which the content has room. Dragging from 320 by 200 asks for 520, which would leave the content 479 pixels out of 1000, more than its minimum of 400. The maximum of 420 must therefore be what stops the divider, and the store must hold 420 too.

The band test looks at the geometry only at the opening width. After a drag by 60 the band must be at 377, still eight pixels wide, and the content must start at 381 with 619 pixels left. If the band stayed behind, the next drag would have to start where the divider no longer is, so this belongs with the check of where the band sits.

Opening from the store has rules that are independent of dragging. `SplitWidthRules.h` says that a stored width outside the limits is clamped on every read and rewritten only by the next `persistSidebarWidth`. So a stored 100 must open at 220 and a stored 900 at 420, with the stored number untouched in both cases. A drag by −20 from the clamped 420 must then store 400, which shows that the drag starts from the width on screen rather than from 900.

The same header says that a stored value that is not positive reads as "use the default". I check both 0 and −50, since zero is the boundary and a negative value lies clearly beyond it. Both must open at 320, not at the minimum of 220 that plain clamping would give. Changing the default to 360 must still move the divider, because such a value does not count as a stored width, and the stored value itself must stay as it was.

One thing I leave out on purpose is a check that narrower limits move a divider at once while a positive width is stored. `updateLimits` asks for a new layout only when the default has changed and no positive width is stored, so such a check would contradict the documented rule. Everything I add follows from the headers and from the arithmetic in the existing tests, and the description at the top of the tests should mention the stored widths that the limits do not allow.

@@ -1,5 +1,5 @@
-// The resizable split: opening widths, drags through the divider band, drops that persist, window
-// resizes and a changed default.
+// The resizable split: opening widths, stored widths the limits do not allow, drags through the
+// divider band, drops that persist, window resizes and a changed default.
 #include "DesignSystemComponents/ResizableSplit.h"
 #include "PlatformFoundation/SettingsStore.h"
 #include "InkLabel.h"
@@ -37,14 +37,27 @@
     return split;
   }
 
-  // Presses in the band's centre, moves by dx and releases there.
-  static void drag(ResizableSplit& split, int dx) {
+  // Presses in the band, offset pixels to the right of its centre.
+  static void press(ResizableSplit& split, int offset = 0) {
     QWidget* band = split.dividerBand();
-    const QPoint start = band->rect().center();
-    QTest::mousePress(band, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), band->mapToGlobal(QPointF(start + QPoint(dx, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
+    QTest::mousePress(band, Qt::LeftButton, {}, band->rect().center() + QPoint(offset, 0));
+  }
+
+  // Moves the pressed pointer to x in the split's coordinates. The band travels with the divider,
+  // so the point is mapped into the band anew for each move.
+  static void moveTo(ResizableSplit& split, int x) {
+    QWidget* band = split.dividerBand();
+    const QPointF point = band->mapFrom(&split, QPointF(x, split.rect().center().y()));
+    QMouseEvent move(QEvent::MouseMove, point, band->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(band, &move);
+  }
+
+  // Presses offset pixels to the right of the band's centre, moves by dx and releases there.
+  static void drag(ResizableSplit& split, int dx, int offset = 0) {
+    QWidget* band = split.dividerBand();
+    const QPoint start = band->rect().center() + QPoint(offset, 0);
+    press(split, offset);
+    moveTo(split, band->mapTo(&split, start).x() + dx);
     // The band has followed the divider by now, so this local point lies a further dx away. The
     // tests expect the width reached by the move, 320 + 60 = 380, so the release itself must not
     // shift the divider again.
@@ -72,12 +85,38 @@
   EXPECT_EQ(relaunched->sidebar()->width(), 380);
 }
 
+TEST_F(ResizableSplitTest, AStoredWidthOutsideTheLimitsOpensClampedAndStaysStoredUntilADrop) {
+  store->setDouble(key, 100);
+  EXPECT_EQ(makeSplit()->sidebar()->width(), 220);
+  EXPECT_EQ(store->doubleValue(key), 100);
+  store->setDouble(key, 900);
+  auto split = makeSplit();
+  EXPECT_EQ(split->sidebar()->width(), 420);
+  EXPECT_EQ(store->doubleValue(key), 900);
+  // The drag starts from the width on screen, not from the stored one: 420 − 20 = 400.
+  drag(*split, -20);
+  EXPECT_EQ(store->doubleValue(key), 400);
+}
+
 TEST_F(ResizableSplitTest, TheBandIsEightPointsCentredOnTheDividerWithTheResizeCursor) {
   auto split = makeSplit();
   // The divider covers pixel 320. An even width cannot be centred on a single pixel, so the band
   // reaches three pixels to its left and four to its right.
   EXPECT_EQ(split->dividerBand()->geometry(), QRect(317, 0, 8, 400));
   EXPECT_EQ(split->dividerBand()->cursor().shape(), Qt::SplitHCursor);
+  // After a drop at 380 the band lies around the divider's new pixel.
+  drag(*split, 60);
+  EXPECT_EQ(split->dividerBand()->geometry(), QRect(377, 0, 8, 400));
+  EXPECT_EQ(split->content()->geometry(), QRect(381, 0, 619, 400));
+}
+
+TEST_F(ResizableSplitTest, ADragFromEitherEdgeOfTheBandMovesTheDividerWithoutAJump) {
+  auto split = makeSplit();
+  // The band's first pixel is three left of its centre, the last one four right of it.
+  drag(*split, 60, -3);
+  EXPECT_EQ(split->sidebar()->width(), 380);
+  drag(*split, -40, 4);
+  EXPECT_EQ(split->sidebar()->width(), 340);
 }
 
 TEST_F(ResizableSplitTest, DragsStopAtTheLimitsAndAtTheContentMinimum) {
@@ -92,17 +131,39 @@
   EXPECT_EQ(store->doubleValue(key), 499);
 }
 
+TEST_F(ResizableSplitTest, DragsStopAtTheMaximumWhileTheContentHasRoom) {
+  auto split = makeSplit();
+  // 320 + 200 = 520 would leave the content 1000 − 520 − 1 = 479, more than its minimum of 400, so
+  // it is the maximum of 420 that stops the drag.
+  drag(*split, 200);
+  EXPECT_EQ(split->sidebar()->width(), 420);
+  EXPECT_EQ(store->doubleValue(key), 420);
+}
+
+TEST_F(ResizableSplitTest, AfterAnOvershootTheDividerWaitsForThePointer) {
+  auto split = makeSplit();
+  press(*split);
+  // The divider rests at the minimum until the pointer is back inside the limits.
+  moveTo(*split, 100);
+  EXPECT_EQ(split->sidebar()->width(), 220);
+  moveTo(*split, 200);
+  EXPECT_EQ(split->sidebar()->width(), 220);
+  moveTo(*split, 250);
+  EXPECT_EQ(split->sidebar()->width(), 250);
+  QTest::mouseRelease(split->dividerBand(), Qt::LeftButton, {}, split->dividerBand()->rect().center());
+  EXPECT_EQ(store->doubleValue(key), 250);
+}
+
 TEST_F(ResizableSplitTest, NothingIsStoredUntilTheDrop) {
   auto split = makeSplit();
   QWidget* band = split->dividerBand();
-  QTest::mousePress(band, Qt::LeftButton, {}, band->rect().center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(band->rect().center() + QPoint(40, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(band, &move);
-  // The pane follows the move at once, 320 + 40 = 360, while the store stays untouched until the
-  // release.
-  EXPECT_EQ(split->sidebar()->width(), 360);
-  EXPECT_FALSE(store->contains(key));
+  press(*split);
+  // The pane follows each move at once, while the store stays untouched until the release.
+  for (const int x : {340, 410, 360}) {
+    moveTo(*split, x);
+    EXPECT_EQ(split->sidebar()->width(), x);
+    EXPECT_FALSE(store->contains(key));
+  }
   QTest::mouseRelease(band, Qt::LeftButton, {}, band->rect().center());
   EXPECT_EQ(store->doubleValue(key), 360);
 }
@@ -133,6 +194,17 @@
   EXPECT_EQ(split->sidebar()->width(), 260);
 }
 
+TEST_F(ResizableSplitTest, AStoredWidthThatIsNotPositiveLeavesTheDefaultInCharge) {
+  for (const double stored : {0.0, -50.0}) {
+    store->setDouble(key, stored);
+    auto split = makeSplit();
+    EXPECT_EQ(split->sidebar()->width(), 320) << "stored " << stored;
+    split->setLimits({360, 220, 420, 400});
+    EXPECT_EQ(split->sidebar()->width(), 360) << "stored " << stored;
+    EXPECT_EQ(store->doubleValue(key), stored);
+  }
+}
+
 TEST_F(ResizableSplitTest, Screenshots) {
   auto* sidebar = new testing::InkLabel("Outline");
   auto* content = new testing::InkLabel("Content");
